An edge shared by two faces is subdivided from its whole parameter range as one span, and a span is judged only at its middle. An S-shaped edge, whose curve crosses its straight chord at the middle, is therefore laid as that one chord, and so is a figure of eight that returns to its start there. Both faces then lose the bend, however tight the border tolerance is. Such edges should be laid along their curve, as coedges without an edge already are. Straight edges should still get one chord, and edges already laid within tolerance should keep their chords.

The weakness is in how an edge's chords begin. SampleEdge calls SubdivideRange3 once over t0 to t1, so the first test sees the two ends and the middle of the range and nothing else. If the middle point lies on the chord between the ends, with the two half-chords pointing in opposite directions, the span is accepted as a leaf and the whole edge becomes one record.

Take an edge with x = t and y = 0.1 sin(2πt) for t from 0 to 1. Its middle is (0.5, 0), exactly on the chord from (0, 0) to (1, 0). The cosine there is -1 and the perpendicular part is 0, so the present call yields one chord. The curve actually stands 0.1 away from that chord at t = 0.25. With a deviation of 0.001 asked for, the result is wrong by a factor of a hundred.

A figure of eight whose middle parameter returns to its start fails in a similar way. One half-chord, or both, has no length, no cosine is defined, and the subdivision takes the span as a leaf. The same thing can also happen one level down: the whole range is split, but one half crosses its own chord at its middle and is kept. Setting how.gaugeSkewedMidpoint does not help in any of these cases, because it scales a deviation that is already zero or is never measured.

AppendAlongCurve already guards against this for a coedge without an edge. It looks at kStartSpans even spans and subdivides from them unless their ends all lie close to the straight chord. The header for curve subdivision also offers SubdivideFrom3, which starts from a given list of parameters for exactly this reason. The edge path simply does not use either idea yet.

The most direct fix would be to start every edge from eight spans. I don't want that, because a short arc that is well described by two or four chords would suddenly get at least eight, and a straight edge would get eight instead of one. That would change the mesh of nearly every model to cure a rare shape. Copying the straightness test from AppendAlongCurve has a milder form of the same problem, since any gently curved edge would be restarted.

So I let the ordinary subdivision run first and then check its answer. BendHides walks the chords together with the even parameters and measures the curve's distance from a chord at each even parameter strictly inside it. Only when one of those distances exceeds the deviation are the chords reset and subdivided again by SubdivideFrom3. A chord an eighth of the range wide has no even parameter inside it, and one a quarter wide has only its own middle, which the subdivision has already judged. In practice the check therefore bites only on chords covering half the range or all of it.

For the sine edge, the first even parameter is 0.125 and the curve is at about (0.125, 0.0707) there. The distance to the chord is 0.0707, far above 0.001, so the edge is started again from eight spans. The first of those spans still stands about 0.0025 off at its own middle, so it is split further. For a straight edge from (0, 0, 0) to (1, 0, 0), the seven inner points all lie on the chord, every distance is 0, and the single chord stays.

The deviation used for the check needs some care. The subdivision raises a very small tolerance to a fraction of the curve's size, and if I compared against the raw value, rounding noise on a long straight edge could trigger a restart. I therefore take the deviation from ChordLimitsFor, called with the edge's extent. That extent should be at least as large as the size the subdivision measures from the two ends and the middle, so the check should never be stricter than the test the chord has already passed.

Parameters need attention in two respects. SubdivideFrom3 expects ascending starts, so the check runs only for t0 < t1, and a range that is empty or descending goes through as it does now. The last even parameter is computed as first + (last - first), which can differ from t1 in the last bit. I set starts.back() to t1 so that a restarted edge ends at the same parameter as before.

The even parameters now serve two places, so EvenStarts computes them for both. AppendAlongCurve keeps the same formula and therefore the same values, which is why the exact end is set in SampleEdge and not inside EvenStarts. DistanceToSegment has to be defined before its new use, so it moves up with its body unchanged. The comment on kStartSpans mentions only coedges without an edge and has to cover edges as well.

The cost is modest. A straight edge pays seven more curve evaluations, while an edge already cut at all the even parameters pays none apart from rounding differences. A failing evaluation at one of the new points raises ComError, as the adapter does for any other point. Callers of SampleSharedLoop simply receive more boundary points for the affected edges. Two faces given the same division make the same decision, so they still meet point for point.

A test should lay a loop with an S-shaped edge and require that points of the curve, including those at a quarter and three quarters, lie within the tolerance of the chords. A second case should use an edge that passes through its start again at the middle parameter. It is just as important to pin down that a straight edge still contributes one point to the loop and that a circular edge keeps its present count. I would also check that both faces on an S-shaped edge get identical points in space, since that is the purpose of sampling along the shared edge.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "kernel/boundary_discretisation.h"
@@ -29,8 +30,9 @@
 // farther elsewhere: a coedge without an edge is laid within this fraction
 // of the border tolerance.
 constexpr double kBorderMargin = 0.75;
-// Even spans a coedge without an edge is looked at, and subdivided from
-// unless it is straight.
+// Even spans a curve is looked at beyond its middle: a coedge without an edge
+// is subdivided from them unless it is straight, an edge only where the
+// chords of its whole range leave it between their middles.
 constexpr int kStartSpans = 8;
 
 template <class I>
@@ -198,6 +200,38 @@
   for (int k = 0; k <= kExtentSpans; ++k) box.Extend(points(t0 + (t1 - t0) * k / kExtentSpans));
   const double extent = Length3(Sub3(box.Max(), box.Min()));
   return std::isfinite(extent) ? extent : 0.0;
+}
+
+// The parameters at the ends of kStartSpans even spans from first to last.
+std::array<double, kStartSpans + 1> EvenStarts(double first, double last) {
+  std::array<double, kStartSpans + 1> starts;
+  for (int k = 0; k <= kStartSpans; ++k) starts[k] = first + (last - first) * k / kStartSpans;
+  return starts;
+}
+
+double DistanceToSegment(const GeoVector3& p, const GeoVector3& a, const GeoVector3& b) {
+  const GeoVector3 d = Sub3(b, a);
+  const double dd = Dot3(d, d);
+  const double t = dd > 0.0 ? std::clamp(Dot3(Sub3(p, a), d) / dd, 0.0, 1.0) : 0.0;
+  return Length3(Sub3(p, Add3(a, Scale3(d, t))));
+}
+
+// Whether the curve stands farther than deviation from one of its chords at
+// a parameter of starts inside that chord. The subdivision judges a span at
+// its middle alone, where an S crosses its chord and a figure of eight is
+// back at its start: the bend either side goes unseen. Chords and starts
+// both ascend over the same range; a start that is a chord's end is on the
+// curve already and is not evaluated.
+bool BendHides(const SegmentList3& chords, const Curve3EvalPoints& points, std::span<const double> starts,
+               double deviation) {
+  std::size_t k = 1;
+  for (const ChordRecord3& chord : chords.Records()) {
+    for (; k + 1 < starts.size() && starts[k] < chord.t1; ++k) {
+      if (!(starts[k] > chord.t0)) continue;
+      if (DistanceToSegment(points(starts[k]), chord.p0, chord.p1) > deviation) return true;
+    }
+  }
+  return false;
 }
 
 // The farthest a vertex may have been moved along an edge from its curve's
@@ -268,6 +302,19 @@
   SubdivisionTolerances how{tolerance, kSharedTurningLimit, floor};
   how.gaugeSkewedMidpoint = true;
   SubdivideRange3(false, chords, points, t0, t1, how);
+  // Where a bend hides from the middles of these chords, the edge is
+  // subdivided again from even spans; any other edge keeps the chords it has.
+  if (t0 < t1) {
+    std::array<double, kStartSpans + 1> starts = EvenStarts(t0, t1);
+    starts.back() = t1;  // the range's own end, to the bit
+    // The deviation the subdivision itself works to for an edge of this
+    // extent, so that rounding on a straight edge is no bend.
+    const double deviation = ChordLimitsFor(how, own / kSharedEdgeDeviation).deviation;
+    if (BendHides(chords, points, starts, deviation)) {
+      chords.Reset();
+      SubdivideFrom3(chords, points, starts, how);
+    }
+  }
   if (chords.Count() == 0) return false;
   samples.t.reserve(samples.t.size() + chords.Count() + 1);
   samples.points.reserve(samples.points.size() + chords.Count() + 1);
@@ -298,13 +345,6 @@
   const double backward = Length3(Sub3(start, samples.points.back())) + Length3(Sub3(end, samples.points.front())) +
                           Length3(Sub3(quarter, edgeAt(t1 - (t1 - t0) / 4.0)));
   return backward < forward;
-}
-
-double DistanceToSegment(const GeoVector3& p, const GeoVector3& a, const GeoVector3& b) {
-  const GeoVector3 d = Sub3(b, a);
-  const double dd = Dot3(d, d);
-  const double t = dd > 0.0 ? std::clamp(Dot3(Sub3(p, a), d) / dd, 0.0, 1.0) : 0.0;
-  return Length3(Sub3(p, Add3(a, Scale3(d, t))));
 }
 
 double SpreadOf(const std::vector<GeoVector3>& points) {
@@ -389,8 +429,7 @@
   const auto [first, last] = ParamRangeOf(curve);
   const Curve2EvalPoints along(curve);
   std::vector<SpanEnd> ends;
-  for (int k = 0; k <= kStartSpans; ++k) {
-    const double t = first + (last - first) * k / kStartSpans;
+  for (const double t : EvenStarts(first, last)) {
     const GeoVector2 uv = along(t);
     ends.push_back({uv, SurfacePointAt(surface, uv), t});
   }
